The two detection stages, DetectCode and DetectAfterKanaPair, each carry their own copy of the rules for passing over plain ASCII, reading escape sequences and ignoring the bytes 0x80 and 0xA0. A correction to one copy can easily miss the other, and then a block could be judged differently depending on which stage reaches the same bytes. Please give both stages one shared set of these scanning rules. Every block must still get the same result as today, including blocks that end inside an escape, and 0xFF must keep its different treatment in each stage.

Both detection functions walk the block with the same opening steps. They call SkipUndecisive, leave the loop when the index reaches the limit, load the byte, and then branch on kEsc. The escape branch declares `next`, calls ReadEscape, returns CodeKind::Jis for KanjiIn, breaks for OutOfBytes, and otherwise sets `i` to `next` and continues. The only difference between the two versions of this branch is the limit, which is `n` in DetectCode and `m` in DetectAfterKanaPair.

The bytes 0x80 and 0xA0 are also handled twice. DetectCode steps over them in one condition together with 0xFF. DetectAfterKanaPair steps over them in a condition of its own, placed after the checks for 0x8E and for bytes from 0xE0 up. The order differs, but the effect on 0x80 and 0xA0 is the same, because neither value can match one of those earlier checks.

Nothing gives a wrong answer today. The weakness is that one set of rules has to be kept in step by hand. If somebody taught one loop to treat an escape differently, the other would go on with the old rule, and the result would then depend on whether an earlier pair had already moved the scan into the second stage. That would be hard to notice, because both functions would still look reasonable when read alone.

ReadEscape already shares part of the work, but its interface leaves the awkward part to the callers. It returns three results and fills `next` only for NotKanjiIn, so each caller needs a dummy variable and has to translate the results into return, break and continue. Neither stage cares about an escape that is not kanji-in. It only wants to know where the next interesting byte is.

So I want one function, FindLead, that moves the index until something needs a decision. It returns Lead when `i` is at a byte for the caller to judge, KanjiIn when an escape settles the block as JIS, and End when the bytes run out. Non-kanji-in escapes, 0x80 and 0xA0 are handled inside its loop and never reach the caller. Each stage then begins with one call and two tests, followed by its own judgement of the byte.

I considered keeping ReadEscape and putting FindLead on top of it. That would leave two enums with nearly the same meaning, and a `next` output with a single reader. Once the loop lives in one function, the escape logic can move `i` directly, so folding it in is shorter and easier to follow. The comparisons themselves stay as they are: 0x4B after ESC is kanji-in, and so is 0x24 followed by 0x42 or 0x40.

The opposite extreme would be to merge the two stages into one loop with a mode flag. I do not want that, because the stages really do judge lead bytes differently. DetectAfterKanaPair returns Euc for any byte from 0xE0 up without looking at the next one, and it jumps two bytes after 0x8E. A flag would put those differences inside the shared code and make the common part harder to read.

The byte 0xFF is the case most likely to go wrong here. DetectCode steps over it, while DetectAfterKanaPair returns Euc for it, since 0xFF is at least 0xE0. If FindLead skipped 0xFF along with 0x80 and 0xA0, the second stage would change its answer. FindLead therefore reports 0xFF as a Lead stop, DetectCode keeps a small check for it, and the `b >= 0xE0` line in the second stage gets a comment that states the difference.

Truncated escapes need equal care. For the block 0x1B 0x24, ReadEscape today finds no third byte and returns OutOfBytes, so the calling loop breaks and the code after the loop chooses the result. In FindLead the same two bytes fail the `i + 2 >= n` test and give End, on which the caller breaks as well. A lone 0x1B as the last byte takes the same route through the `i + 1 >= n` test.

A longer example for the second stage is 0x80 0x1B 0x24 0x41 0xE0. At present the loop steps over 0x80, reads the escape, sees that 0x41 is neither 0x42 nor 0x40, and sets `i` to 3. It then passes over 0x41 and returns Euc at 0xE0. With FindLead, a single call performs all of that movement and stops at index 4 with Lead, and the `b >= 0xE0` test returns Euc. The answer is the same, with one return to the loop body instead of three.

The byte that follows a failed escape must still be examined again, because it can itself be an ESC. In 0x1B 0x1B 0x24 0x42, the first ESC is followed by neither 0x4B nor 0x24, so the index moves by one and the second ESC begins a proper kanji-in. Both the present code and FindLead arrive at Jis. The same applies after 0x24: in 0x1B 0x24 0x1B 0x4B the index moves by two and lands on ESC K, which is also kanji-in.

The jump of two after 0x8E in the second stage can carry `i` beyond `m` when 0x8E is the last byte. The present loop already hands such an index to SkipUndecisive and then tests `i >= m`. FindLead opens with the same call and the same comparison before it reads any byte, so the block still ends cleanly there. Passing `m` as the limit also keeps escape reading within the second stage's window, as now.

Callers should see no difference. engine/classify.cpp assigns FileCode straight from DetectCode, and cli/guess.cpp calls it after IsBinary, so the signatures and the CodeKind values must remain what they are. FindLead and its enum belong in the unnamed namespace, where nothing else can come to depend on them. The comment at the top of the file should say that both stages share this scan, because that is the property the next person needs to preserve.

Tests should pin down that the stages agree where they share rules and differ where they should. Useful blocks are the truncated escape, the doubled ESC, ESC $ followed by some other byte, and 0x80 or 0xA0 ahead of a deciding byte, each given to both DetectCode and DetectAfterKanaPair. One more case should hand a lone 0xFF to DetectAfterKanaPair and expect Euc, since that is the distinction a later cleanup would be tempted to remove. These expectations already hold with the present code, so they can be written first and must still hold afterwards.

@@ -2,8 +2,9 @@
  * Guesses a block's kanji code from the first byte pattern that settles it. DetectCode skips plain
  * ASCII in bulk, returns Jis on a kanji-in escape, and otherwise judges lead and trail byte pairs;
  * a pair that could be two half-width kana or one EUC character passes the rest of the block to
- * DetectAfterKanaPair, which falls back to EUC. IsBinary separately counts stray control bytes in
- * the first 1024 bytes.
+ * DetectAfterKanaPair, which falls back to EUC. Both stages move through the block with FindLead,
+ * so escapes and skipped bytes follow one set of rules. IsBinary separately counts stray control
+ * bytes in the first 1024 bytes.
  */
 #include "engine/detect.h"
 
@@ -43,24 +44,38 @@
   return i;
 }
 
-enum class EscapeResult { KanjiIn, NotKanjiIn, OutOfBytes };
+// Why FindLead stopped: at a byte to judge, at a kanji-in escape, or because the bytes ran out.
+enum class ScanStop { Lead, KanjiIn, End };
 
-// Looks at the escape at p[i]; on NotKanjiIn, `next` is the byte to examine again.
-EscapeResult ReadEscape(const std::uint8_t* p, std::size_t i, std::size_t n, std::size_t& next) {
-  if (i + 1 >= n) return EscapeResult::OutOfBytes;
-  std::uint8_t c = p[i + 1];
-  if (c == 0x24) {
-    if (i + 2 >= n) return EscapeResult::OutOfBytes;
+// Moves `i` to the next byte the caller has to judge, which is 0x81-0x9F or 0xA1-0xFF. Plain ASCII,
+// 0x80, 0xA0 and escapes that are not kanji-in are passed over. 0xFF is left to the caller because
+// the two stages treat it differently.
+ScanStop FindLead(const std::uint8_t* p, std::size_t& i, std::size_t n) {
+  for (;;) {
+    i = SkipUndecisive(p, i, n);
+    if (i >= n) return ScanStop::End;
+    std::uint8_t b = p[i];
+    if (b == 0x80 || b == 0xA0) {
+      ++i;
+      continue;
+    }
+    if (b != kEsc) return ScanStop::Lead;
+
+    // An escape cut off by the end of the bytes decides nothing.
+    if (i + 1 >= n) return ScanStop::End;
+    std::uint8_t c = p[i + 1];
+    if (c == 0x4B) return ScanStop::KanjiIn;
+    if (c != 0x24) {
+      i += 1;  // the byte after ESC is examined again as an ordinary one
+      continue;
+    }
+    if (i + 2 >= n) return ScanStop::End;
     std::uint8_t d = p[i + 2];
     // ESC $ B and ESC $ @ count as kanji-in; with any other third byte, that byte is examined
     // again as an ordinary one.
-    if (d == 0x42 || d == 0x40) return EscapeResult::KanjiIn;
-    next = i + 2;
-    return EscapeResult::NotKanjiIn;
+    if (d == 0x42 || d == 0x40) return ScanStop::KanjiIn;
+    i += 2;
   }
-  if (c == 0x4B) return EscapeResult::KanjiIn;
-  next = i + 1;
-  return EscapeResult::NotKanjiIn;
 }
 
 }  // namespace
@@ -81,18 +96,11 @@
   bool ambiguous = false;
   std::size_t i = 0;
   for (;;) {
-    i = SkipUndecisive(p, i, n);
-    if (i >= n) break;
+    ScanStop stop = FindLead(p, i, n);
+    if (stop == ScanStop::KanjiIn) return CodeKind::Jis;
+    if (stop == ScanStop::End) break;
     std::uint8_t b = p[i];
-    if (b == kEsc) {
-      std::size_t next = 0;
-      EscapeResult r = ReadEscape(p, i, n, next);
-      if (r == EscapeResult::KanjiIn) return CodeKind::Jis;
-      if (r == EscapeResult::OutOfBytes) break;
-      i = next;
-      continue;
-    }
-    if (b == 0x80 || b == 0xA0 || b == 0xFF) {
+    if (b == 0xFF) {
       ++i;
       continue;
     }
@@ -143,26 +151,15 @@
   std::size_t m = std::min<std::size_t>(n, 1024);
   std::size_t i = 0;
   for (;;) {
-    i = SkipUndecisive(p, i, m);
-    if (i >= m) break;
+    ScanStop stop = FindLead(p, i, m);
+    if (stop == ScanStop::KanjiIn) return CodeKind::Jis;
+    if (stop == ScanStop::End) break;
     std::uint8_t b = p[i];
-    if (b == kEsc) {
-      std::size_t next = 0;
-      EscapeResult r = ReadEscape(p, i, m, next);
-      if (r == EscapeResult::KanjiIn) return CodeKind::Jis;
-      if (r == EscapeResult::OutOfBytes) break;
-      i = next;
-      continue;
-    }
     if (b == 0x8E) {
       i += 2;  // the byte after the single shift is not looked at
       continue;
     }
-    if (b >= 0xE0) return CodeKind::Euc;
-    if (b == 0x80 || b == 0xA0) {
-      ++i;
-      continue;
-    }
+    if (b >= 0xE0) return CodeKind::Euc;  // 0xFF as well, which DetectCode steps over
     if (i + 1 >= m) break;
     std::uint8_t c = p[i + 1];
     if (b <= 0x9F) {  // 0x81-0x9F
